When `ddhost sim` serves on a pseudo-terminal, it writes a device file only once it stops. If the process is killed outright or the machine goes down, every configuration change made in that session is lost, although the master got a reply to each write. Please have the device file follow the transmitter while it serves, with one device or several on the line, so that an acknowledged change is already saved. A save that fails in mid-session should be reported on standard error without stopping the simulator. The write at the end and its effect on the exit status stay.

The device file is written in one place, the loop over `served` that runs after `handleStopSignals(SIG_DFL)`. It calls `sim::saveDeviceFile` for each device that has a file and sets `status` to 1 when that throws. Nothing on this path writes the file any earlier. The comment above `simCommand` says the same: the file is read at the start where it exists and written at the end.

That is enough as long as the process reaches that loop. A SIGKILL, a crash or a power failure never gets there, and then the whole session's configuration is gone. What makes this awkward is that the master has already received its replies. From its side a write command succeeded, yet the next simulator started on the same file knows nothing of it.

The program already treats its default transmitter better. The line to that device keeps the simulator's state in its file after every answer, so that the next command meets the device as the last one left it. A transmitter served on a pseudo-terminal with a file of its own deserves the same care, and a person who names a device file would probably expect it.

The first question is where to hook in. Handling another signal that requests a save would be small, but somebody has to send it before the crash, which defeats the purpose. Saving from a second thread on a timer would read the simulator while it is answering, so it would need locking, and it would still lose the last interval. The natural moment is right after an answer, because a request is what changes the configuration.

The line is a vector of `sim::Transmitter*`, so whatever goes into it only has to implement that interface. I can therefore put a small wrapper between the line and the simulator. `KeptTransmitter` forwards `identity`, `bursting` and `burst` unchanged, and in `answer` it lets the simulator answer, brings the file up to date and then returns the answer. Because the write happens before `answer` returns, the reply cannot leave before the save has been attempted. Neither the simulator nor the serving code has to know about files.

Writing the file after every single answer would be simple but wasteful, since most traffic on a HART line is reading. The wrapper therefore remembers the text of the state it last kept and compares it with the text of the present state. `sim::deviceStateText` gives exactly what a device file holds, including whether the device is unlocked, so there is no separate list of commands that count as writes. A new command that changes the state is covered without further work. The cost is building one text of a few KiB for each answer, which should be small beside the time a frame takes at the line's pace.

The remembered text starts as the simulator's state when the wrapper is constructed, which is after `startingTransmitter` has read any existing file. So starting the simulator and only reading from it does not touch the file until the end. An older file, or one that leaves members out, is not rewritten merely because it was opened. Where no file exists yet, none appears before the first change or the stop, and that is harmless, because a missing file means the transmitter's starting state anyway.

Take one transmitter with a device file that does not exist yet. A master writes the tag "PUMP 7", gets its reply, and the process is then killed with SIGKILL. Under the present lines the file still does not exist, so the next start has the factory's tag. Under the new lines the state text after the write differs from the remembered one, the file is written before the reply is returned, and the next start reads "PUMP 7". If the master then reads the tag ten times, the texts are equal each time and nothing is written.

With several devices each one gets its own wrapper with its own file and remembered text. If three devices share a line and a request changes the second one, only the second file is written at that moment. Devices without a file go onto the line as the bare simulator, exactly as they do now, so a session without a device file costs nothing extra.

A save can fail in mid-session, for instance when the disk fills up. Stopping the simulator for that would be worse than the present behaviour, so the wrapper catches the `std::runtime_error`, reports it and still returns the answer. Repeating the line for each request would bury the terminal in messages, so `failing_` makes sure a run of failures is reported once. While it is set, every answer leads to another attempt, even if the state has meanwhile returned to the remembered text. The first attempt that succeeds says that the file is up to date again, so that the user is not left wondering.

The acknowledgement promise has a limit here: while saves are failing, the master still gets replies to changes that are not on disk. I think that is right, because a simulated device should not refuse commands over the host's disk, and the line on standard error tells the user. The final write remains the one that decides the exit status. A failure that has been overcome by then leaves the status alone, and a final failure prints the same text as today and gives 1.

The final write stays unconditional. It would be tempting to skip it when nothing has changed, but today a session that only reads still leaves a file behind at the end, and scripts may count on that. I move it into `saveAtEnd`, which returns false after printing its line, so the loop at the end of `simCommand` shrinks to a pass over `kept`. That vector holds exactly the devices with a file, which replaces the check for an empty name.

Lifetimes need a look. The wrapper holds a reference to the simulator that `served` owns. `kept` is declared after `served`, so it is destroyed first, and `unique_ptr` elements keep the pointers in `line` valid while the vector grows. Two comments become inaccurate and need mending: the one on `lockDeviceFile`, which speaks only of a write at the end, and the one on `simCommand`. The lock itself probably needs nothing new, since it is taken before any simulator is started and lives in `Served`.

A test should start the simulator on a fresh device file, change a configuration value through the pseudo-terminal, and load the file while the simulator is still running, expecting the new value there. A second one should only read and check that no file appears before the stop, but that one exists afterwards. A third should make the folder unwritable during the session, where the platform allows it, and expect one failure line over several requests, replies to all of them, and an exit status that depends on the last write alone.

@@ -1,7 +1,12 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hart/frame_text.h"
@@ -11,6 +16,7 @@
 #include "sim/numbered_transmitter.h"
 #include "sim/serve.h"
 #include "sim/simulator.h"
+#include "sim/transmitter.h"
 #include "tools/ddhost/commands.h"
 #include "tools/ddhost/hart_ip_sim.h"
 #include "tools/ddhost/state_folder.h"
@@ -47,8 +53,68 @@
     std::unique_ptr<ports::FileLock> lock;
 };
 
+// A transmitter whose device file follows it: where an answer changed what
+// the file keeps, the file is written before the reply goes out, so that a
+// simulator killed outright has saved what it acknowledged. A write that fails
+// is reported once and tried again after every answer; the transmitter serves on.
+class KeptTransmitter final : public sim::Transmitter {
+public:
+    // The simulator as it starts, its device file already read where there is one.
+    KeptTransmitter(sim::Simulator& simulator, std::string file, std::ostream& err)
+        : simulator_(simulator), file_(std::move(file)), err_(err), kept_(stateText()) {}
+
+    const sim::Identity& identity() const override { return simulator_.identity(); }
+
+    sim::Answer answer(const sim::Request& request, sim::LinkTime now) override {
+        auto reply = simulator_.answer(request, now);
+        keepChanges();
+        return reply;
+    }
+
+    bool bursting() const override { return simulator_.bursting(); }
+    std::optional<sim::Burst> burst(sim::LinkTime now) override { return simulator_.burst(now); }
+
+    // Writes the file whether or not anything changed; false (after one line)
+    // where it cannot.
+    bool saveAtEnd() const {
+        try {
+            sim::saveDeviceFile(simulator_, file_);
+        } catch (const std::runtime_error& e) {
+            err_ << "ddhost: " << e.what() << "\n";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string stateText() const { return sim::deviceStateText(simulator_.state(), simulator_.unlocked()); }
+
+    void keepChanges() {
+        std::string text = stateText();
+        if (text == kept_ && !failing_) return;
+        try {
+            sim::saveDeviceFile(simulator_, file_);
+        } catch (const std::runtime_error& e) {
+            if (!failing_)
+                err_ << "ddhost: " << e.what() << " (still serving; tried again after every answer)" << std::endl;
+            failing_ = true;
+            return;
+        }
+        if (failing_) err_ << "ddhost: device file " << wb::inQuotes(file_) << " is up to date again" << std::endl;
+        failing_ = false;
+        kept_ = std::move(text);
+    }
+
+    sim::Simulator& simulator_;
+    std::string file_;
+    std::ostream& err_;
+    std::string kept_;     // the state as last kept, or as the simulator started
+    bool failing_ = false; // the last write while serving failed, and was reported
+};
+
 // Takes the device file's lock and refuses a file that could not be written
-// at the end; false (after one line) where another simulator holds it.
+// while it serves and at the end; false (after one line) where another
+// simulator holds it.
 bool lockDeviceFile(Served& served, std::ostream& err) {
     const std::string& file = served.file;
     const auto refuseUnsavable = [&file] {
@@ -113,8 +179,9 @@
 // Serves simulated transmitters on a new pseudo-terminal until SIGINT,
 // SIGTERM or SIGHUP; the terminal's path is the first line of output. A
 // device file given is held locked while it serves, read at the start where
-// it exists and written at the end; one that could not be written is refused
-// before anything is served.
+// it exists, written after each answer that changed what it keeps and once
+// more at the end; one that could not be written is refused before anything
+// is served.
 int simCommand(const Options& options, std::ostream& out, std::ostream& err) {
     if (options.reset) {
         const auto file = resetDefaultDevice(err);
@@ -141,10 +208,16 @@
     auto served = transmitters(options);
     for (auto& device : served)
         if (!device.file.empty() && !lockDeviceFile(device, err)) return 1;
+    std::vector<std::unique_ptr<KeptTransmitter>> kept; // of the devices with a file
     std::vector<sim::Transmitter*> line;
     for (std::size_t i = 0; i < served.size(); ++i) {
         served[i].simulator = startingTransmitter(options, options.devices == 0 ? 0 : i + 1, served[i].file);
-        line.push_back(served[i].simulator.get());
+        if (served[i].file.empty()) {
+            line.push_back(served[i].simulator.get());
+            continue;
+        }
+        kept.push_back(std::make_unique<KeptTransmitter>(*served[i].simulator, served[i].file, err));
+        line.push_back(kept.back().get());
     }
     std::unique_ptr<ports::PseudoTerminal> terminal;
     try {
@@ -170,15 +243,8 @@
         status = 1;
     }
     handleStopSignals(SIG_DFL);
-    for (const auto& device : served) {
-        if (device.file.empty()) continue;
-        try {
-            sim::saveDeviceFile(*device.simulator, device.file);
-        } catch (const std::runtime_error& e) {
-            err << "ddhost: " << e.what() << "\n";
-            status = 1;
-        }
-    }
+    for (const auto& device : kept)
+        if (!device->saveAtEnd()) status = 1;
     return status;
 }
 
